The socket send tests cover a slow printer and a connection shut from our own side, but not a printer that fails by itself. If a printer is switched off in the middle of a job, the connection is reset while the send is still waiting for room, and no test here says what the caller then gets. Please cover that on blocking and non-blocking sockets: the send ends with -1, what the printer read before the reset is the start of the job, and a further send on the same socket also gives -1. Linux is enough, since Wine's behaviour here is not settled.

The opening comment names two outcomes for a send of a whole buffer. Either every byte gets out, even if the system takes only part of them or refuses for now, or a connection shut from another thread ends the send with -1. Both describe a printer that is merely slow or stalled, with the library deciding when to give up. The third outcome, where the printer itself drops the connection, is not mentioned.

That outcome matters because it is the ordinary hardware failure: someone switches the printer off during a long job. The contract of `send_bytes` in the platform header says that it returns `length`, or -1 when a real error ended it, and that the bytes before the error stay sent. It also says that a send never raises a signal. A reset by the peer puts all of this to the test at once, because the system can first report a partial count and only then the error. A loop that resumes after a partial send must notice the error on its next call instead of waiting for room that never comes.

The test support already has what I need. `PrinterConnection::reset` drops the connection with a reset, and its comment describes exactly a printer that is switched off mid-job. So I need no new helper outside this file, only a case that uses it while a send is under way.

I want the reset to arrive in the middle of the transfer, not before it. The printer's thread therefore reads 65536 bytes, waits 200 ms and then resets. The job is 16 << 20 bytes, which is 16777216, far more than the printer reads plus what the buffers of both ends should hold. After the first read the sender fills the buffers again and is very likely waiting for room when the reset comes. If it happens to be between two calls at that moment, the next call meets the same error, so the expected result does not depend on exact timing.

For that input the send must return -1 and not a partial count, although at least 65536 bytes have been delivered by then. I also compare what the printer received with the start of the job. That check pins the remark that the bytes before the error stay sent, and it would catch a resume from a wrong offset before the failure. I use `EXPECT_GE` for the size because the point is that the printer got at least the part it asked for. The comparison uses `std::equal`, so `<algorithm>` joins the includes.

After the failed send I try 512 more bytes on the same socket and expect -1 again. This is what happens when a caller goes on to the next command of a job without noticing the failure. On Linux a write to a connection that is already gone can raise SIGPIPE, and that would end the whole test process. The second call therefore also guards the promise that a send raises no signal, without any signal handling in the test.

Both socket modes deserve the case. A blocking send learns of the reset inside the system call, while a non-blocking one probably learns of it by waiting for room and trying again. A reset leaves the connection useless, so the non-blocking pass needs a new one. The shutdown test already has this need and meets it inline: it closes the old socket, connects, accepts and checks the results. Repeating those lines a third time would be clumsy, so I move them into a fixture function, `connect_anew`, which `SetUp` and both tests call.

`connect_anew` closes the previous socket only when `made.code` is 0. The first call from `SetUp` thus has to find a non-zero code in `made`, which depends on the member's initial value and is worth a check. In the shutdown test the code is 0 when the second pass begins, because the first connect was asserted to succeed, so the old socket is closed before the new connect just as today. The function contains fatal assertions, and these return only from the function itself. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a failed connect still stops the test instead of letting it go on without a connection.

The same tests are also built into a Windows program that runs under Wine. I do not know whether Wine ends a waiting send when the peer resets, and a wrong guess there could leave the test hanging instead of failing. I skip the new case on Windows, with a message that says the matter is not settled and does not claim a defect.

In the test, `received` is written by the printer's thread and read only after `join`, so there is no race on it. `connection` is likewise replaced only after that thread has ended. Finally, the opening comment has to mention the reset, because it serves as the summary of what these tests promise.

@@ -1,10 +1,12 @@
 // The platform's send of a whole buffer, on both systems: a send that the system takes only part of, or
 // refuses for now because a non-blocking socket's buffer is full, goes on until every byte is out; a
-// connection shut from another thread ends it with -1, however the printer stalls. Built into the Linux
+// connection shut from another thread ends it with -1, however the printer stalls, and so does a printer
+// that resets the connection in the middle of a job. Built into the Linux
 // internal tests and, with the library's code linked in, into a Windows program run under Wine.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -30,6 +32,11 @@
   void SetUp() override {
     ASSERT_TRUE(printer.ready());
     ASSERT_TRUE(platform::start_sockets());
+    ASSERT_NO_FATAL_FAILURE(connect_anew());
+  }
+  // Makes a connection that takes the place of the one before, if there is one.
+  void connect_anew() {
+    if (made.code == 0) platform::close_socket(made.socket);
     made = network::connect_blocking(NetworkPrinter::address, printer.port(), 2000);
     ASSERT_EQ(made.code, 0);
     connection = printer.accept();
@@ -77,11 +84,7 @@
     SCOPED_TRACE(blocking ? "blocking" : "non-blocking");
     if (!blocking) {
       // A fresh connection: the blocking case shut the first one.
-      platform::close_socket(made.socket);
-      made = network::connect_blocking(NetworkPrinter::address, printer.port(), 2000);
-      ASSERT_EQ(made.code, 0);
-      connection = printer.accept();
-      ASSERT_TRUE(connection);
+      ASSERT_NO_FATAL_FAILURE(connect_anew());
     }
     ASSERT_TRUE(platform::set_blocking(made.socket, blocking));
     // As a close from another thread begins: the connection is shut while the send waits for room.
@@ -97,4 +100,35 @@
   }
 }
 
+TEST_F(SocketSends, APrinterThatResetsMidJobEndsTheSend) {
+#ifdef _WIN32
+  GTEST_SKIP() << "under Wine it is not settled that a reset ends a send that waits for room";
+#endif
+  constexpr std::size_t part = 64 << 10;
+  const ByteVector data = job(16 << 20);  // far more than the part and the buffers of both ends hold
+  for (const bool blocking : {true, false}) {
+    SCOPED_TRACE(blocking ? "blocking" : "non-blocking");
+    if (!blocking) {
+      // A fresh connection: the blocking case lost the first one.
+      ASSERT_NO_FATAL_FAILURE(connect_anew());
+    }
+    ASSERT_TRUE(platform::set_blocking(made.socket, blocking));
+    ByteVector received;
+    std::thread failing([&] {
+      // As a printer that is switched off: it takes the start of the job, stalls, and is gone.
+      received = connection->receive(part, 2000);
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      connection->reset();
+    });
+    EXPECT_EQ(
+        platform::send_bytes(made.socket, reinterpret_cast<const char*>(data.data()), static_cast<int>(data.size())),
+        -1);
+    failing.join();
+    EXPECT_GE(received.size(), part);
+    EXPECT_TRUE(std::equal(received.begin(), received.end(), data.begin())) << "the start of the job, in order";
+    // The job's next command fails as well, and no signal ends the process.
+    EXPECT_EQ(platform::send_bytes(made.socket, reinterpret_cast<const char*>(data.data()), 512), -1);
+  }
+}
+
 }  // namespace
